The fake rendering plug-in tells a test how often each hook ran, but not in what order. A test therefore cannot check that an injection point comes during DrvStartDoc, or that a reset reaches the plug-in before the old device is disabled.

Please let tests read back the sequence of hook calls, injection points, and device enabling (refused or not), resetting and disabling. Each step should show its device and whether it ran inside another call. Tests should get it as text from an exported FakeRenderTrace, for one device or for all, and FakeRenderReset should clear it. Existing counters and stream output must not change.

The plug-in observes the core almost entirely through counters. Each hook increments its slot in g_hookCalls, ResetPDEV increments g_resets, and StartDocHook counts null names. A counter says that something happened and how often, but it discards when it happened and for which device. EnablePDEV and DisablePDEV leave no count at all.

That matters because much of the contract between the core and a plug-in is about order. The interface headers say that a re-enabled device hands its state over before the old one is disabled, and that Command comes at its own place in the stream. Suppose a core called DisablePDEV on the old device first and ResetPDEV afterwards. FakeRenderResets would still return 1, exactly as it does for the correct order.

The "%%FakeInject: " lines in the stream give a partial order, but only among injection points and only relative to the core's own output. They don't say which hook was running when Command arrived. Writing extra markers into the stream would change the output that tests probably compare today, so the new information has to stay inside the module and be fetched separately.

I therefore keep one list of entries, added to at every place where the core enters through a hook, Command, EnablePDEV, DisablePDEV or ResetPDEV. An entry holds the kind of call, the device number, the depth and an index. It stores no text, so recording stays cheap, and the wording is decided in one place when a test asks for it.

Depth is the part that a flat list would miss. A pass-through hook calls the core's own function, and the core may call Command or another hook before that function returns. A small scope object, Traced, adds the entry on construction, raises a per-thread depth, and lowers it on destruction. The early returns in the hooks need no special handling this way, and calls on another thread don't appear nested in this one.

Devices need a name that a test can predict. Pointers would differ from run to run, and a counter inside FakePdev would have to be either never reset or ambiguous after a reset while a device lives. Instead, DeviceNumber assigns numbers in the order in which devices first appear in the trace, starting at 1. After FakeRenderReset the numbering starts again, and a device that is still enabled gets a fresh number the next time it is seen. A call without a record is shown under 0.

Address reuse is the trap here. DisablePDEV deletes the record, and the next EnablePDEV may well get the same address from the allocator. If the old pointer stayed in the list, the second device would inherit the first one's number. ForgetDevice sets that slot to null before the delete, and because a null record always maps to 0, an empty slot can never match again.

A correct device reset shows the difference. The sequence is enabling the first device, enabling the second, ResetPDEV and then disabling the first. At present a test learns only that g_resets is 1. With the trace it reads "1 EnablePDEV", "2 EnablePDEV", "2 ResetPDEV from 1" and "1 DisablePDEV", one per line. With the last two steps swapped, the first device has already been forgotten, so the difference is visible in the text straight away.

Nesting works the same way. If the core calls Command with index 1 while its own DrvStartDoc runs, the trace holds "1 DrvStartDoc" followed by "1   Inject 1", with two extra spaces for one level. If Command came only after the hook had returned, the second line would be "1 Inject 1". The hook counter for INDEX_DrvStartDoc is 1 in both cases.

A refused device deserves its own line. When g_refuse is set or pded is null, EnablePDEV returns E_FAIL before it allocates anything, so there is no record to number. The entry becomes "0 EnablePDEV refused", and a later successful attempt still starts at the next free number. The return value and the null output stay as they are.

For hook names I reuse FAKE_ROWS, which already lists each pass-through hook by its INDEX_ constant, and turn that spelling into a string. Only DrvStartDoc and DrvEscape have to be written by hand, as they are in g_hooks. A static_assert compares the size of the name table with that of g_hooks, so a new hand-written hook without a name fails to compile. Separate name strings in every hook would be easier to get out of step.

FakeRenderTrace returns the size the text needs, including its terminating NUL, and copies only when the buffer is large enough. After a reset and one enabled device the text is "1 EnablePDEV" plus a newline, which is 13 characters, so the answer is 14. A buffer of 13 bytes is left untouched, and a null buffer simply asks for the size. I prefer this to handing out an internal pointer, which the next call into the plug-in could invalidate. Device 0 as the argument selects the whole trace rather than just the calls without a record, because a test wants the whole far more often.

The counters are atomic, which suggests that calls may arrive on more than one thread, so the list and the device numbers share a mutex. It is held only while an entry is added, a device is forgotten, or the text is built or cleared. It is never held across a call into the core, since a nested hook would then deadlock on it. FakeRenderReset clears the entries and the numbering but leaves the depth alone, because a call still in progress lowers its own depth when it ends.

Tests should pin down the order around a device reset, the nesting of an injection point under DrvStartDoc, a refused enabling shown under 0, and distinct numbers for two devices enabled one after the other. They should also check a buffer one byte too small, and an empty trace after FakeRenderReset, for which the size is 1. The counters are still incremented in the same places and Write is called with the same text, so existing checks on either should hold.

@@ -4,11 +4,16 @@
 // set-up point it also writes the core's answer for "Duplex" ("%%FakeDuplex: <option>"). Its
 // DrvEscape hook answers kFakeEscape with 42 (and the length of the document name it kept) and
 // passes every other escape on. FakeRenderRefuse makes EnablePDEV refuse the device.
+// Besides the counts it keeps the order of the core's calls: hooks, injection points, and the
+// enabling, resetting and disabling of devices. FakeRenderTrace gives them as text, a line each:
+// the device's number, a space, two more spaces for every call it ran inside, and the call.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ComObject.h"
 #include "printoem.h"
@@ -45,6 +50,69 @@
 FakePdev* PdevOf(DEVOBJ* devobj) { return devobj ? static_cast<FakePdev*>(devobj->pdevOEM) : nullptr; }
 FakePdev* PdevOf(SURFOBJ* s) { return s ? PdevOf(reinterpret_cast<DEVOBJ*>(s->dhpdev)) : nullptr; }
 FakePdev* PdevOf(DHPDEV d) { return PdevOf(reinterpret_cast<DEVOBJ*>(d)); }
+
+// The calls of the core that the trace tells apart.
+enum class CoreCall { Hook, Inject, Enable, Refuse, Disable, Reset };
+
+struct TraceEntry {
+    CoreCall call;
+    ULONG device;  // DeviceNumber of the record, 0 without one
+    ULONG from;    // Reset: the old device's number
+    ULONG index;   // Hook: the INDEX_ number; Inject: the injection point
+    unsigned depth;
+};
+
+// Guards the two lists below. Never held while the core is called, as the core may come back
+// through another hook.
+std::mutex g_traceLock;
+std::vector<TraceEntry> g_trace;
+// The devices in the order they first appeared in the trace; a disabled one leaves a null, so
+// that the numbers of the others stay.
+std::vector<const FakePdev*> g_traceDevices;
+
+// How many traced calls are running on this thread.
+thread_local unsigned g_depth = 0;
+
+// The device's place in g_traceDevices, counted from 1; a device not seen yet gets the next one.
+// The caller holds g_traceLock.
+ULONG DeviceNumber(const FakePdev* pdev) {
+    if (!pdev) return 0;
+    for (size_t i = 0; i < g_traceDevices.size(); ++i)
+        if (g_traceDevices[i] == pdev) return ULONG(i + 1);
+    g_traceDevices.push_back(pdev);
+    return ULONG(g_traceDevices.size());
+}
+
+// To be called before a record is deleted: a later record may get the same address and must not
+// get the same number with it.
+void ForgetDevice(const FakePdev* pdev) {
+    std::lock_guard<std::mutex> lock(g_traceLock);
+    for (auto& known : g_traceDevices)
+        if (known == pdev) known = nullptr;
+}
+
+// Leaves g_depth alone: calls still running lower it themselves when they end.
+void ClearTrace() {
+    std::lock_guard<std::mutex> lock(g_traceLock);
+    g_trace.clear();
+    g_traceDevices.clear();
+}
+
+// Enters a call into the trace and counts as running until the end of its scope, so that calls
+// made meanwhile on the same thread show one level deeper.
+class Traced {
+public:
+    Traced(CoreCall call, const FakePdev* pdev, ULONG index = 0, const FakePdev* from = nullptr) {
+        std::lock_guard<std::mutex> lock(g_traceLock);
+        // The old device first: if neither was seen before, it gets the lower number.
+        const ULONG fromNumber = DeviceNumber(from);
+        g_trace.push_back({call, DeviceNumber(pdev), fromNumber, index, g_depth});
+        ++g_depth;
+    }
+    ~Traced() { --g_depth; }
+    Traced(const Traced&) = delete;
+    Traced& operator=(const Traced&) = delete;
+};
 
 template <class F>
 struct Nothing;
@@ -63,6 +131,7 @@
         // the count.
         ++g_hookCalls[I];
         FakePdev* pdev = PdevOf(std::get<D>(std::tuple<A...>(a...)));
+        Traced traced(CoreCall::Hook, pdev, I);
         // Without a record or a core function the hook returns the type's zero value: FALSE, 0 or
         // null.
         if (!pdev || !pdev->own[I].pfn) return R();
@@ -75,6 +144,7 @@
 BOOL StartDocHook(SURFOBJ* pso, LPWSTR name, DWORD job) {
     ++g_hookCalls[INDEX_DrvStartDoc];
     FakePdev* pdev = PdevOf(pso);
+    Traced traced(CoreCall::Hook, pdev, INDEX_DrvStartDoc);
     if (!pdev) return FALSE;
     if (name) pdev->docName = name;
     else ++g_nullNames;
@@ -84,6 +154,7 @@
 ULONG EscapeHook(SURFOBJ* pso, ULONG code, ULONG cjIn, PVOID in, ULONG cjOut, PVOID out) {
     ++g_hookCalls[INDEX_DrvEscape];
     FakePdev* pdev = PdevOf(pso);
+    Traced traced(CoreCall::Hook, pdev, INDEX_DrvEscape);
     if (!pdev) return 0;
     if (code == kFakeEscape) {
         // The length is written only if the output can hold a DWORD, but the answer is 42
@@ -134,6 +205,48 @@
                    {ULONG(INDEX_DrvEscape), DdiEntry(EscapeHook)}};
 static_assert(sizeof g_hooks / sizeof g_hooks[0] == 27, "every hookable function");
 
+// The hooks' names for the trace, as their INDEX_ constants are spelled.
+struct NamedHook {
+    ULONG index;
+    const char* constant;
+};
+#define FAKE_NAME(index, device, type) {ULONG(index), #index},
+const NamedHook kHookNames[] = {FAKE_ROWS(FAKE_NAME){ULONG(INDEX_DrvStartDoc), "INDEX_DrvStartDoc"},
+                                {ULONG(INDEX_DrvEscape), "INDEX_DrvEscape"}};
+static_assert(sizeof kHookNames / sizeof kHookNames[0] == sizeof g_hooks / sizeof g_hooks[0], "a name for every hook");
+
+// "DrvBitBlt" for INDEX_DrvBitBlt.
+std::string HookName(ULONG index) {
+    const std::string prefix = "INDEX_";
+    for (const NamedHook& hook : kHookNames)
+        if (hook.index == index) return std::string(hook.constant).substr(prefix.size());
+    return "?";
+}
+
+std::string Describe(const TraceEntry& entry) {
+    switch (entry.call) {
+        case CoreCall::Hook: return HookName(entry.index);
+        case CoreCall::Inject: return "Inject " + std::to_string(entry.index);
+        case CoreCall::Enable: return "EnablePDEV";
+        case CoreCall::Refuse: return "EnablePDEV refused";
+        case CoreCall::Disable: return "DisablePDEV";
+        case CoreCall::Reset: return "ResetPDEV from " + std::to_string(entry.from);
+    }
+    return "?";
+}
+
+// The trace of one device, or of all calls when device is 0. The depth is that of the whole
+// trace, also when the call around it belongs to another device and is left out.
+std::string TraceText(ULONG device) {
+    std::lock_guard<std::mutex> lock(g_traceLock);
+    std::string text;
+    for (const TraceEntry& entry : g_trace) {
+        if (device && entry.device != device) continue;
+        text += std::to_string(entry.device) + " " + std::string(2 * entry.depth, ' ') + Describe(entry) + "\n";
+    }
+    return text;
+}
+
 // Does nothing until the core's interface has been published. The cast is needed because
 // DrvWriteSpoolBuf takes a non-const buffer.
 void Write(PDEVOBJ devobj, const std::string& text) {
@@ -161,23 +274,32 @@
         *pDevOem = nullptr;
         // Refusing comes before the allocation, with the output already null, so there is no
         // record to free.
-        if (g_refuse || !pded) return E_FAIL;
+        if (g_refuse || !pded) {
+            Traced traced(CoreCall::Refuse, nullptr);
+            return E_FAIL;
+        }
         auto* pdev = new FakePdev;
         // Files each core function under its own index, whatever the order of the table; an index
         // outside the array is passed over.
         for (ULONG i = 0; i < pded->c; ++i)
             if (pded->pdrvfn[i].iFunc < INDEX_LAST) pdev->own[pded->pdrvfn[i].iFunc] = pded->pdrvfn[i];
+        // Only now is there a record that the trace can number.
+        Traced traced(CoreCall::Enable, pdev);
         *pDevOem = pdev;
         return S_OK;
     }
     STDMETHODIMP DisablePDEV(PDEVOBJ devobj) override {
         // Ends the record that EnablePDEV created. Without one the pointer is null and delete does
         // nothing.
-        delete PdevOf(devobj);
+        FakePdev* pdev = PdevOf(devobj);
+        Traced traced(CoreCall::Disable, pdev);
+        ForgetDevice(pdev);
+        delete pdev;
         return S_OK;
     }
     STDMETHODIMP ResetPDEV(PDEVOBJ oldDev, PDEVOBJ newDev) override {
         ++g_resets;
+        Traced traced(CoreCall::Reset, PdevOf(newDev), 0, PdevOf(oldDev));
         // The new device has a fresh record with an empty name, so the name is carried over for
         // kFakeEscape to go on reporting it after a reset.
         if (PdevOf(oldDev) && PdevOf(newDev)) PdevOf(newDev)->docName = PdevOf(oldDev)->docName;
@@ -190,6 +312,7 @@
         return unknown->QueryInterface(IID_IPrintOemDriverPS, reinterpret_cast<void**>(&g_services));
     }
     STDMETHODIMP Command(PDEVOBJ devobj, DWORD index, PVOID, DWORD, DWORD* result) override {
+        Traced traced(CoreCall::Inject, PdevOf(devobj), index);
         Write(devobj, "%%FakeInject: " + std::to_string(index) + "\n");
         // Asks for the setting at this one injection point; if the core cannot answer, just the
         // %%FakeInject line appears.
@@ -241,11 +364,23 @@
 __attribute__((visibility("default"))) unsigned FakeRenderHookCalls(ULONG index) {
     return index < INDEX_LAST ? g_hookCalls[index].load() : 0;
 }
-// Clears the counters but not the refuse switch, which stays until FakeRenderRefuse(0).
+// Clears the counters and the trace but not the refuse switch, which stays until
+// FakeRenderRefuse(0). Devices are numbered from 1 again, those still enabled included.
 __attribute__((visibility("default"))) void FakeRenderReset() {
     for (auto& c : g_hookCalls) c = 0;
     g_resets = 0;
     g_nullNames = 0;
+    ClearTrace();
+}
+// The calls since the last FakeRenderReset, in order, for one device or for all (device 0).
+// Devices are numbered from 1 as they first appear; a call without a device record has 0. Answers
+// the size of the text with its NUL and writes it only if cb bytes can hold it, so a call with a
+// null buffer asks for the size.
+__attribute__((visibility("default"))) ULONG FakeRenderTrace(ULONG device, char* out, ULONG cb) {
+    const std::string text = TraceText(device);
+    const ULONG needed = ULONG(text.size() + 1);
+    if (out && cb >= needed) std::memcpy(out, text.c_str(), needed);
+    return needed;
 }
 // Takes effect at the next EnablePDEV; devices already enabled carry on.
 __attribute__((visibility("default"))) void FakeRenderRefuse(int refuse) { g_refuse = refuse; }
